When a picture's JPEG stream cannot be split into marker segments, the splitter answers a bare false. Missing SOI, a byte that is not a marker, an absent or impossible length, data after EOI and an absent EOI all look the same, so whoever replaced the artwork has to open it in a hex editor. A failure should say what is wrong and, once past SOI, at which byte offset. The splitter's own rules, including how it skips stuffed zeros and restart markers, should also be pinned by small handmade streams. Which streams are accepted must not change.

`splitSegments` walks a JPEG stream marker by marker and returns a bool. It can give up in six places: the opening SOI check, the check that a marker starts with 0xFF, the EOI case where `i == n` is false, the check that two length bytes are present, the check on the length value, and the end of the function when no EOI was met. All six produce the same `false`. At each of those places the function knows exactly what went wrong, and past the opening check it also holds the offset in `i` or `n`, but it throws that knowledge away.

The natural fix in a googletest file is to return `testing::AssertionResult`. It converts to bool in a condition, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it is a failure. The fixture that splits the real pictures probably already wraps the call in `ASSERT_TRUE`. In that case it gains the explanation without any change, and any text streamed onto that assertion still appears beside it.

I also consider an extra `std::string*` parameter, in the manner of the existing `out` pointer. That would force every call to declare a string and stream it by hand, and a caller could forget to do so. Printing to stderr from inside the function is worse, because the text would be detached from the failing assertion and a test could not inspect it. The result type carries both the answer and the reason in one value.

The conditions themselves stay as they are, so the set of accepted streams stays the same. Take the five bytes FF D8 FF D9 00. The EOI marker is read at offset 2, `i` becomes 4 while `n` is 5, and today the function returns `false`. With the new lines it fails with "data after EOI from byte 4". Take FF D8 FF DB 00 09 FF D9 as a second example. The length field at offset 4 says 9, and 4 + 9 is more than the 8 bytes available, so today's answer is again `false`. The new answer is "length 9 at byte 4 is below 2 or runs past the end".

The offsets need a consistent meaning. For a missing marker, `i` is where 0xFF should have been. For both length failures `i` has already moved past the marker, so the number names the position of the length field. For trailing data it is the first byte after EOI, and for a missing EOI it is `n`, the size of the stream. The opening check covers two conditions at once, a stream under four bytes and a wrong first pair. One message can name both, since the place is always the start and no offset would help.

The length check likewise joins two conditions, `len < 2` and `i + len > n`. I keep them together and print the value of `len`, because a reader who sees 1 or 9 next to the offset can tell which side failed. The segments collected before a failure still remain in `out`, as they do now. I do not want a test to depend on that, because a caller has no reason to use a partial list.

The tests should call the splitter directly with short hex strings, because good artwork can only exercise the success path. `QByteArray::fromHex` skips characters that are not hex digits, so the strings can have spaces between segments. One well-formed stream should contain a DQT segment with a one-byte payload, and scan data holding both FF 00 and FF D0. The expected marker order is then D8, DB, DA, D9, which shows that neither pair is taken for a new segment.

The malformed table should reach each of the six failures and compare the whole message, so that a wrong offset is caught as well as a wrong reason. The length check deserves two rows, one for a length of 1 and one for a length that runs past the end. Since these streams are built by hand, the expected results follow from the splitter alone and do not depend on what the embedded pictures contain.

@@ -37,32 +37,37 @@
 };
 
 // Splits a JPEG stream into its marker segments. Entropy-coded data after SOS is
-// skipped (stuffed zeros and restart markers stay inside it). Returns false if
-// the stream is malformed or anything follows EOI.
-bool splitSegments(const QByteArray& data, std::vector<Segment>* out) {
+// skipped (stuffed zeros and restart markers stay inside it). Fails if the stream
+// is malformed or anything follows EOI; the message says what is wrong and, past
+// SOI, at which byte offset.
+testing::AssertionResult splitSegments(const QByteArray& data, std::vector<Segment>* out) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(data.constData());
     const std::size_t n = static_cast<std::size_t>(data.size());
     // The stream must open with SOI, FF D8. Four bytes is the least a stream holding SOI and EOI
     // can have.
-    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
+        return testing::AssertionFailure() << "no SOI at the start, or under 4 bytes";
     out->push_back({0xD8, {}});
     std::size_t i = 2;
     // Each pass reads the marker at i. Running out of bytes before EOI leaves the loop and fails
     // below.
     while (i + 1 < n) {
-        if (b[i] != 0xFF) return false;
+        if (b[i] != 0xFF) return testing::AssertionFailure() << "no marker at byte " << i;
         const int marker = b[i + 1];
         i += 2;
         // EOI succeeds only as the last two bytes, so anything after it fails.
         if (marker == 0xD9) {
             out->push_back({marker, {}});
-            return i == n;
-        }
-        if (i + 2 > n) return false;
+            if (i == n) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "data after EOI from byte " << i;
+        }
+        if (i + 2 > n) return testing::AssertionFailure() << "no length at byte " << i;
         // The length is big-endian and counts its own two bytes: len 16 carries 14 payload bytes.
         // A len below 2 is impossible.
         const std::size_t len = (static_cast<std::size_t>(b[i]) << 8) | b[i + 1];
-        if (len < 2 || i + len > n) return false;
+        if (len < 2 || i + len > n)
+            return testing::AssertionFailure()
+                   << "length " << len << " at byte " << i << " is below 2 or runs past the end";
         out->push_back({marker, std::vector<std::uint8_t>(b + i + 2, b + i + len)});
         i += len;
         // After SOS, steps to the next FF that starts a real marker. FF 00 is a stuffed data byte
@@ -72,7 +77,7 @@
         }
     }
     // Reached when the data ends without an EOI.
-    return false;
+    return testing::AssertionFailure() << "no EOI before the end at byte " << n;
 }
 
 // Example tables of the JPEG standard (Annex K), in natural row order.
@@ -285,6 +290,39 @@
                              // and the extension must go.
                              return name.substr(0, name.find('.'));
                          });
+
+// The scan data holds a stuffed zero (FF 00) and a restart marker (FF D0); neither starts a segment.
+TEST(MarkerSegments, ScanDataIsSkipped) {
+    std::vector<Segment> segments;
+    ASSERT_TRUE(splitSegments(QByteArray::fromHex("ffd8 ffdb0003aa ffda0002 01ff00ffd002 ffd9"), &segments));
+    std::vector<int> markers;
+    for (const Segment& s : segments) markers.push_back(s.marker);
+    EXPECT_EQ(markers, (std::vector<int>{0xD8, 0xDB, 0xDA, 0xD9}));
+    EXPECT_EQ(segments[1].payload, std::vector<std::uint8_t>{0xAA});
+}
+
+TEST(MarkerSegments, MalformedStreamsAreExplained) {
+    const struct {
+        const char* hex;
+        const char* message;
+    } cases[] = {
+        {"ffd8ff", "no SOI at the start, or under 4 bytes"},
+        {"ffd9 ffd8", "no SOI at the start, or under 4 bytes"},
+        {"ffd8 00 ffd9", "no marker at byte 2"},
+        {"ffd8 ffd9 00", "data after EOI from byte 4"},
+        {"ffd8 ffdb00", "no length at byte 4"},
+        {"ffd8 ffdb0001 ffd9", "length 1 at byte 4 is below 2 or runs past the end"},
+        {"ffd8 ffdb0009 ffd9", "length 9 at byte 4 is below 2 or runs past the end"},
+        {"ffd8 ffda0002 0102", "no EOI before the end at byte 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        std::vector<Segment> segments;
+        const testing::AssertionResult result = splitSegments(QByteArray::fromHex(c.hex), &segments);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // ---------------------------------------------------------------- content
 
